The bad data elimination tests check which meters are removed, but little about the estimates on the way. Only runs that end in Passed are covered, so a wrong residual, a wrong place in a step or a wrong stop reason could go unnoticed. I want each recorded estimate checked against the independent loop, and cases for a raised threshold, an error that the chi-square test accepts, no redundancy and no convergence. Runs should also confirm that measure.dat and parameter.dat are put back. The final state comparison must use the solved power flow, not the independent estimator's leftover state.

The tests compare two things that each run an elimination loop: CBadDataElimination::Run with the real estimator, and an independent loop on dense matrices. At present the independent loop returns only the places that it removed. It computes J and the normalized residuals for every estimate and then throws them away, so a test has nothing to hold the individual entries of result.steps against.

That is a real gap, because a Step carries more than the removal order. It has the meter removed before the estimate, the number of meters, the convergence flag, the chi-square test, and the largest residual with its place. The first test checks that there are three steps, checks J of the first one, and checks the meter count and the chi-square verdict of the last one. J of the middle estimate and the fields removed, largestResidual and largestAt are not compared with anything in any step.

There is also a weakness in the state comparison of the first test. The independent estimator works on the process-wide power flow module, and its destructor puts the solved state back. The object is still alive when the test reads pf.solution.VMAG and pf.solution.VANG, so those tables hold whatever state the estimator evaluated last. The comment says that the last estimate is the solved power flow state, but the engine is in fact compared with the independent estimate.

The numbers are close, since the remaining meters are exact up to their rounding, and this is why nothing looks wrong. Still, if both estimators drifted the same way, the check would not see it. I make estimate restore the solved state before it returns. The destructor stays, because h is public and a direct call to it still leaves the module at the trial state. Narrowing the object's scope in one test would also work, but every later test would have to remember the same trick.

For the record, I let the independent loop return its steps along with the removed places. Each step keeps the meter count, the degrees of freedom, J, the largest absolute normalized residual and its place. The loop now finds the largest residual first and compares it with the threshold afterwards, whereas the present code starts the search at the threshold. The removals are the same, because a meter still goes only when its residual is strictly greater than the threshold, and the final step now has a largest residual to report.

Critical meters stay out of that search: their rN is NaN, and I skip them explicitly. With no redundant meter at all, the largest residual stays 0 and the place stays at kind 0, which is also what the header of the elimination promises for its own Step.

One fixture helper then compares the two records, so the tests do not each spell out the same fields. The tolerance needs some thought. The present check on J allows 1.0E-3 of its value, which is fine for a gross error but useless once the errors are gone and J is almost zero. I use the larger of 0.1 % and 0.01. For any J above 10 that is exactly the present tolerance, and the explicit check of the first J keeps its own limit.

The place of the largest residual is only compared when that residual is above 1. After the last removal what remains is rounding noise of the meters, and which meter is largest there means nothing. I also compare the absolute value of largestResidual, since the declaration does not say whether the sign is kept.

The first new case is an error that the chi-square test accepts. With 8 standard deviations on the flow 8-7 and all other meters exact, J cannot exceed about 64, because the true state already gives that value. The full set probably has 122 meters for 27 states, so 95 degrees of freedom and a 95 % quantile near 119. The chi-square test passes, yet the meter has to go because its residual is above 3. With a threshold of 10 the same meters must all stay, since a normalized residual cannot exceed the root of J, about 8 here.

The second case uses the two gross errors of the first test, 25 and 40 standard deviations, with a threshold of 100. J is at most about 625 + 1600 = 2225, so no normalized residual can be much above 47. With the default threshold this input loses two meters; with 100 the chi-square test still fails but nobody is suspect, and the run must stop with NoSuspect after one estimate. This needs run to accept settings, because it always passes the defaults today.

The third case has as many meters as states: every voltage and one active flow for each branch of a tree that spans the network. I build the tree from the exact meters instead of writing a branch list, and I assert the count of 2 n - 1 so that a broken tree is reported as such. A gross error of 30 standard deviations on one flow is then invisible. The stop must be NoRedundancy, every meter must be named critical, and the step must report no largest residual.

The fourth case gives the estimator two iterations from the flat start at a tolerance of 1.0E-8, which cannot be enough. The expected stop is NotConverged, with one unconverged step and no removal. I leave the Unobservable stop alone: it needs a meter that is redundant in the estimate but indispensable in the linear decoupled model, and I cannot derive such a set with confidence.

The header also promises that measure.dat and parameter.dat are put back. I check that inside run, so it covers runs with removals, runs without any, and the ones that stop early. I read both files just before the elimination and compare afterwards, so the check does not depend on how the text is written to disk.

Finally, I sharpen the test of the critical meter. It only asks that P flow 7-8 is among the critical meters, so a result that declared half the network critical would pass too. The comment already argues that the voltage at 8 and that flow are the only meters of that bus's magnitude and angle, and the other quantities remain measured more than once. The list must therefore be exactly those two places, in any order. Both runs of that test are held against the independent loop as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 // Meter places in failure messages.
@@ -41,6 +43,8 @@
         for (int i = 1; i <= nb; ++i)
             if (i != pf.network.SLACK) m_angleBuses.push_back(i);
     }
+    // h() leaves the module at the state it was asked for; estimate() puts the solved
+    // state back when it is done, and the destructor does so after a call of h() alone.
     ~IndependentEstimator() { setState(m_v, m_a); }
 
     // State: the angles of every bus but the swing bus, then every magnitude.
@@ -63,6 +67,20 @@
         std::vector<double> x;
         double j = 0;
         std::vector<double> rn; // per kept meter; NaN for a critical meter
+    };
+
+    // What one estimate of the elimination loop found.
+    struct Step {
+        int meters = 0;
+        int dof = 0; // meters less states
+        double j = 0;
+        double largest = 0; // |rN| of a redundant meter; 0 when there is none
+        CMeterPlace largestAt;
+    };
+
+    struct Elimination {
+        std::vector<Step> steps;          // the estimate from all meters first
+        std::vector<CMeterPlace> removed; // in order, one between two steps
     };
 
     Estimate estimate(const std::vector<Meter>& z, const std::vector<bool>& kept) {
@@ -120,29 +138,35 @@
             const double omega = 1.0 / w[i] - hgh;
             e.rn.push_back(omega > 1.0E-9 / w[i] ? ri / std::sqrt(omega) : std::nan(""));
         }
+        setState(m_v, m_a);
         return e;
     }
 
     // Removes the meter with the largest |rN| above the threshold until there is none;
-    // the places removed, in order.
-    std::vector<CMeterPlace> eliminate(const std::vector<Meter>& z, double threshold) {
+    // every estimate on the way and the places removed, in order.
+    Elimination eliminate(const std::vector<Meter>& z, double threshold) {
         std::vector<bool> kept(z.size(), true);
-        std::vector<CMeterPlace> removed;
+        Elimination loop;
         for (;;) {
             const Estimate e = estimate(z, kept);
-            int best = -1, position = 0;
-            double largest = threshold;
+            Step step;
+            step.meters = static_cast<int>(e.rn.size());
+            step.dof = step.meters - states();
+            step.j = e.j;
+            std::size_t best = 0, position = 0;
             for (std::size_t k = 0; k < z.size(); ++k) {
                 if (!kept[k]) continue;
-                const double rn = e.rn[position++];
-                if (!std::isnan(rn) && std::fabs(rn) > largest) {
-                    largest = std::fabs(rn);
-                    best = static_cast<int>(k);
+                const double rn = std::fabs(e.rn[position++]);
+                if (!std::isnan(rn) && rn > step.largest) {
+                    step.largest = rn;
+                    step.largestAt = placeOf(z[k]);
+                    best = k;
                 }
             }
-            if (best < 0) return removed;
+            loop.steps.push_back(step);
+            if (step.largest <= threshold) return loop;
             kept[best] = false;
-            removed.push_back(placeOf(z[best]));
+            loop.removed.push_back(step.largestAt);
         }
     }
 
@@ -209,12 +233,47 @@
         for (Meter& m : exact) m.value = std::round(m.value * 1.0E7) / 1.0E7; // as written
     }
 
-    // Writes the inputs and runs the elimination with the real estimator.
-    CBadDataElimination::Result run(const std::vector<Meter>& meters) {
+    // Writes the inputs and runs the elimination with the real estimator. However the
+    // run ends, it puts the meters and the parameters back as they were.
+    CBadDataElimination::Result run(const std::vector<Meter>& meters,
+                                    const CBadDataElimination::Settings& settings = {},
+                                    int maxit = 30) {
         writeFileText("pfinput.dat", caseText);
         writeFileText("measure.dat", measureText(meters));
-        writeFileText("parameter.dat", wlsParameters(0, 30, 1.0E-8));
-        return CBadDataElimination::Run({}, [] { engine::WLSEST(); });
+        writeFileText("parameter.dat", wlsParameters(0, maxit, 1.0E-8));
+        const std::string measure = readFileText("measure.dat");
+        const std::string parameter = readFileText("parameter.dat");
+        const CBadDataElimination::Result result =
+            CBadDataElimination::Run(settings, [] { engine::WLSEST(); });
+        EXPECT_EQ(readFileText("measure.dat"), measure);
+        EXPECT_EQ(readFileText("parameter.dat"), parameter);
+        return result;
+    }
+
+    // 0.1 % of the independent value; 0.01 near zero, where the meters' rounding shows.
+    static double tolerance(double value) { return std::max(1.0E-3 * value, 1.0E-2); }
+
+    // Every estimate of the elimination against the one of the independent loop.
+    static void expectSameRecord(const CBadDataElimination::Result& result,
+                                 const IndependentEstimator::Elimination& loop) {
+        EXPECT_EQ(result.eliminated, loop.removed);
+        ASSERT_EQ(result.steps.size(), loop.steps.size());
+        for (std::size_t k = 0; k < loop.steps.size(); ++k) {
+            SCOPED_TRACE("estimate " + std::to_string(k + 1));
+            const CBadDataElimination::Step& got = result.steps[k];
+            const IndependentEstimator::Step& want = loop.steps[k];
+            const CMeterPlace removed = k == 0 ? CMeterPlace{} : loop.removed[k - 1];
+            EXPECT_EQ(got.removed, removed);
+            EXPECT_EQ(got.meters, want.meters);
+            EXPECT_EQ(got.chiSquare.dof, want.dof);
+            EXPECT_TRUE(got.converged);
+            EXPECT_NEAR(got.chiSquare.j, want.j, tolerance(want.j));
+            EXPECT_NEAR(std::fabs(got.largestResidual), want.largest, tolerance(want.largest));
+            // Among residuals of mere rounding any meter may be the largest.
+            if (want.largest > 1.0) {
+                EXPECT_EQ(got.largestAt, want.largestAt);
+            }
+        }
     }
 
     std::size_t find(int kind, int from, int to) const {
@@ -232,7 +291,8 @@
 // Exact meters with two gross errors far apart (an active flow near the swing bus, a
 // reactive injection at the far end of the network): the elimination removes exactly
 // those two, in the order of the independent loop, and the last estimate is the power
-// flow state. J of the first estimate agrees with the independent estimator's.
+// flow state. Every estimate on the way agrees with the independent loop's in its
+// meters, its J and its largest normalized residual.
 TEST_F(BadDataEliminationTest, RemovesTwoGrossErrorsInTheOrderOfAnIndependentLoop) {
     std::vector<Meter> z = exact;
     const std::size_t flow = find(4, 1, 2), injection = find(3, 13, 0);
@@ -244,14 +304,17 @@
 
     engine::PowerFlowModule& pf = engine::powerFlowModule();
     IndependentEstimator independent(pf);
-    const std::vector<CMeterPlace> order = independent.eliminate(z, 3.0);
+    const IndependentEstimator::Elimination loop = independent.eliminate(z, 3.0);
+    const std::vector<CMeterPlace>& order = loop.removed;
     ASSERT_EQ(order.size(), 2u);
     EXPECT_TRUE(std::is_permutation(order.begin(), order.end(),
                                     std::vector{placeOf(z[flow]), placeOf(z[injection])}.begin()));
-    EXPECT_EQ(result.eliminated, order);
-
-    // The last estimate is the solved power flow state.
+    expectSameRecord(result, loop);
+
+    // The last estimate is the solved power flow state, which the independent estimator
+    // has put back into pf.
     const engine::WlsModule& m = engine::wlsModule();
+    EXPECT_EQ(m.M, static_cast<int>(z.size()) - 2);
     for (int i = 1; i <= m.net.NB; ++i) {
         const int b = pf.network.INTIDX[m.net.EXTNUM[i]];
         EXPECT_NEAR(m.V[i], pf.solution.VMAG[b], 1.0E-4) << "bus " << m.net.EXTNUM[i];
@@ -262,7 +325,7 @@
     EXPECT_TRUE(result.steps.back().chiSquare.passed);
 
     // J of the estimate from all meters.
-    const double j = independent.estimate(z, std::vector<bool>(z.size(), true)).j;
+    const double j = loop.steps.front().j;
     EXPECT_NEAR(result.steps.front().chiSquare.j, j, 1.0E-3 * j);
     EXPECT_FALSE(result.steps.front().chiSquare.passed);
 }
@@ -286,14 +349,111 @@
     const CBadDataElimination::Result result = run(z);
     EXPECT_EQ(result.stop, CBadDataElimination::Stop::Passed) << result.Outcome();
     EXPECT_TRUE(result.eliminated.empty());
-    EXPECT_NE(std::find(result.critical.begin(), result.critical.end(), CMeterPlace{4, 7, 8}),
-              result.critical.end());
+    // Those two and no other: everything else is still measured more than once.
+    const std::vector<CMeterPlace> critical{{1, 8, 0}, {4, 7, 8}};
+    EXPECT_TRUE(std::is_permutation(result.critical.begin(), result.critical.end(),
+                                    critical.begin(), critical.end()))
+        << result.CriticalNote();
+    IndependentEstimator independent(engine::powerFlowModule());
+    expectSameRecord(result, independent.eliminate(z, 3.0));
     EXPECT_NE(result.CriticalNote().find("P flow 7-8"), std::string::npos);
 
     std::vector<Meter> redundant = exact;
     redundant[find(4, 8, 7)].value += 30.0 * redundant[find(4, 8, 7)].sd;
     const CBadDataElimination::Result found = run(redundant);
+    EXPECT_EQ(found.stop, CBadDataElimination::Stop::Passed) << found.Outcome();
     EXPECT_EQ(found.eliminated, (std::vector<CMeterPlace>{{4, 8, 7}}));
+    expectSameRecord(found, independent.eliminate(redundant, 3.0));
+}
+
+// One error of 8 standard deviations among exact meters: J is at most 64, well below
+// the quantile for the degrees of freedom of the full meter set, so the chi-square test
+// passes, and only the normalized residual gives the meter away. No normalized residual
+// is above the root of J: with a threshold of 10 every meter stays.
+TEST_F(BadDataEliminationTest, RemovesAnErrorTheChiSquareTestPasses) {
+    std::vector<Meter> z = exact;
+    const std::size_t flow = find(4, 8, 7);
+    z[flow].value += 8.0 * z[flow].sd;
+
+    const CBadDataElimination::Result result = run(z);
+    EXPECT_EQ(result.stop, CBadDataElimination::Stop::Passed) << result.Outcome();
+    EXPECT_EQ(result.eliminated, (std::vector<CMeterPlace>{placeOf(z[flow])}));
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_TRUE(result.steps.front().chiSquare.passed);
+    IndependentEstimator independent(engine::powerFlowModule());
+    expectSameRecord(result, independent.eliminate(z, 3.0));
+
+    CBadDataElimination::Settings tolerant;
+    tolerant.threshold = 10.0;
+    const CBadDataElimination::Result kept = run(z, tolerant);
+    EXPECT_EQ(kept.stop, CBadDataElimination::Stop::Passed) << kept.Outcome();
+    expectSameRecord(kept, independent.eliminate(z, tolerant.threshold));
+}
+
+// Errors of 25 and 40 standard deviations give a J of at most 2225 and so no normalized
+// residual much above 47: with a threshold of 100 the chi-square test fails, but there
+// is no meter to suspect.
+TEST_F(BadDataEliminationTest, StopsWithoutASuspectBelowTheThreshold) {
+    std::vector<Meter> z = exact;
+    const std::size_t flow = find(4, 1, 2), injection = find(3, 13, 0);
+    z[flow].value += 25.0 * z[flow].sd;
+    z[injection].value -= 40.0 * z[injection].sd;
+
+    CBadDataElimination::Settings settings;
+    settings.threshold = 100.0;
+    const CBadDataElimination::Result result = run(z, settings);
+    EXPECT_EQ(result.stop, CBadDataElimination::Stop::NoSuspect) << result.Outcome();
+    EXPECT_TRUE(result.eliminated.empty());
+    ASSERT_EQ(result.steps.size(), 1u);
+    EXPECT_FALSE(result.steps.front().chiSquare.passed);
+    IndependentEstimator independent(engine::powerFlowModule());
+    expectSameRecord(result, independent.eliminate(z, settings.threshold));
+}
+
+// Every voltage and the active flows of a tree that spans the network: as many meters
+// as states, so every meter is critical and a gross error cannot be seen.
+TEST_F(BadDataEliminationTest, RemovesNothingWithoutRedundancy) {
+    std::vector<Meter> z;
+    for (const Meter& m : exact)
+        if (m.kind == 1) z.push_back(m);
+    std::set<int> reached{1};
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Meter& m : exact)
+            if (m.kind == 4 && reached.count(m.from) == 1 && reached.insert(m.to).second) {
+                z.push_back(m);
+                grew = true;
+            }
+    }
+    ASSERT_EQ(z.size(), 2 * reached.size() - 1);
+    z.back().value += 30.0 * z.back().sd;
+
+    const CBadDataElimination::Result result = run(z);
+    EXPECT_EQ(result.stop, CBadDataElimination::Stop::NoRedundancy) << result.Outcome();
+    EXPECT_TRUE(result.eliminated.empty());
+    ASSERT_EQ(result.steps.size(), 1u);
+    EXPECT_EQ(result.steps.front().chiSquare.dof, 0);
+    EXPECT_EQ(result.steps.front().largestResidual, 0.0);
+    EXPECT_EQ(result.steps.front().largestAt.kind, 0);
+    std::vector<CMeterPlace> places;
+    for (const Meter& m : z) places.push_back(placeOf(m));
+    EXPECT_TRUE(std::is_permutation(result.critical.begin(), result.critical.end(),
+                                    places.begin(), places.end()))
+        << result.CriticalNote();
+}
+
+// Two iterations from the flat start do not reach a correction of 1E-8: the residuals
+// of such an estimate say nothing about the meters, and none is removed.
+TEST_F(BadDataEliminationTest, StopsWhenTheEstimateDoesNotConverge) {
+    std::vector<Meter> z = exact;
+    const std::size_t flow = find(4, 8, 7);
+    z[flow].value += 30.0 * z[flow].sd;
+
+    const CBadDataElimination::Result result = run(z, {}, 2);
+    EXPECT_EQ(result.stop, CBadDataElimination::Stop::NotConverged) << result.Outcome();
+    EXPECT_TRUE(result.eliminated.empty());
+    ASSERT_EQ(result.steps.size(), 1u);
+    EXPECT_FALSE(result.steps.front().converged);
 }
 
 } // namespace
